The benchmark summary misleads when only some cases run. With the documented `--benchmark_filter=Increment`, the patch floor does not run, yet it is printed as 0 ns, and the whole call is reported as the library's share. A figure that was not measured should appear as a dash, and the one-thread tables should leave out rows with nothing measured. The summary also gives no one-thread cost for `SetCounters`, nor what the storing registries add to a call. Please show both calls on each registry, library beside baseline, with columns that line up.

The summary printed by `Finalize` has two parts: a one-thread table for `IncrementCounters` on the null registry, and a table of calls per second by thread count. The first part looks up three cases per name count: the patch floor, the service's increment and the baseline's increment. Then it subtracts the floor from the service to get the library's share. That subtraction is the number the summary exists for, so it has to be right or absent.

It is wrong as soon as the floor has not run. `Find` answers a default `Figures` when the name or the thread count is missing, and every field of that struct is zero in this case. `Cell` then formats those zeros like any measurement, and the subtraction takes zero away from the service's figures. Nothing in the output tells a missing case from one that costs nothing.

This is not an exotic situation, because the comment at the top of the program recommends `--benchmark_filter=Increment` as the way to run the increments only. The floor is registered as `BM_PatchFloor`, which that filter does not match. Suppose the service's median at 10 names is 5000 ns with 60 allocations. Today the row shows a floor of 0 ns, 0.0 al and 0%, and a library's share of 5000 ns and 60.0 al, so the entire call is charged to the library. With the change, the floor and the share are both a dash, and the service and baseline cells keep their figures.

The opposite filter is just as bad. With `--benchmark_filter=Set`, none of the three lookups finds anything, and the table prints three rows of zeros under an `IncrementCounters` heading. There the right answer is no row at all, and without rows the heading has no purpose either.

The second gap is in what the summary covers. The sets are registered on the null, inline and worker registries, and so are the increments, but the one-thread part reads only increments on `kNullRegistry`. The sets and the two storing registries appear only as calls per second, without allocations and without the spread. To learn what the reference host's store adds to a call, a reader has to find two lines in the console report and subtract by hand.

For the missing figures I make `Find` return a pointer into `cases_`, null when the case did not run. `Cell` takes that pointer and answers "-" for null. A small `Difference` function does the same when either operand is missing. A `measured` flag inside `Figures` would also work, but every caller would have to remember to check it, and forgetting would bring the zeros back silently. A null pointer has to be dealt with before any field can be read. The pointers stay valid because `Finalize` only reads the map.

I considered making the floor run whenever the increments do, for example by renaming it so that the filter matches. That changes the name of a case, which people may compare across runs or pass in their own filters. It would also leave the zeros in place for any other filter. It is better to keep the names and have the comment say that `'Increment|PatchFloor'` brings the floor in, since the filter is a regular expression.

For the missing coverage I add one table with a row per call, name count and registry. It shows the library's cell, what the registry adds over the same library call on the null registry, and the same two columns for the baseline. One table covers the sets and the storing registries together, so there is no need for a separate set table. The null rows show a difference of zero where the case ran, which is true and gives the reader the base for the rows below.

I deliberately do not compute a library's share for the sets. The floor is the units of an increment, and the set's tree probably has a different shape, so subtracting the increment floor from a set would give a number that looks precise and means little. Comparing each call with itself on the null registry needs no such assumption.

The worker rows need care in reading. The time per call there is what the caller pays until the write is handed over, and the store's own work may run on other threads. The baseline's `kWorker` mode uses a single thread, while the service's registry has two. I therefore label that registry `workers` without a count, and the columns speak of a difference in cost per call, not of the cost of the store.

The present table also does not line up. `Cell` produces 24 characters for ordinary values, under headings padded to 23. The share is 19 characters wide, under a heading padded to 17. With seven columns in the new table, hand-kept widths would drift again, so I collect the rows as strings and let one `PrintTable` compute each column's width from its widest text. That needs `std::max`, hence `<algorithm>`. It is also the natural place to skip a table that holds only its headings. The throughput table already prints a dash for missing thread counts, so its code stays as it is.

The counts 1, 10 and 100 are currently written in the summary loop and again in each registration. Now that a row without figures disappears, a count added to the summary but not to the registrations would go unnoticed. One `kNameCounts` list feeds the registrations and both tables. It has to be defined above the `BENCHMARK` registrations, because those run during static initialization in file order. `ArgsProduct` with a single list gives the floor the same arguments in the same order as the three `Arg` calls, so the case names do not change.

A program like this has little room for an automated test, and the times themselves cannot be pinned. What I would check by running it is the shape of the summary. A full run should show three rows in the first table and eighteen in the second. A run with `Increment` should show dashes for the floor and the share, and nine rows in the second table. A run with `Set` should omit the first table entirely. With `'Increment|PatchFloor'`, the share should again equal the service's figure minus the floor's.

Nothing that is timed changes: the measured calls, the case names and the thread counts stay as they are, so earlier results remain comparable. What differs is the text after the runs. A script that reads the one-thread table by column position would notice the new widths, the right-aligned headings and the dashes, and that is the price of no longer printing an unmeasured case as zero.

@@ -38,14 +38,22 @@
 //
 // Every case is a stable case (stable_runs.h: the same heap at the start of
 // each repetition, 7 repetitions interleaved at random with the other
-// cases, median and spread reported); the summary after the runs takes the
-// medians: the library's own share of a
-// call (the call on registry 0 minus the patch floor, in time and
-// allocations) beside the baseline, and the calls per second from 1 to 8
-// threads with the ratio of 8 threads to 1 (--benchmark_filter=Increment
-// runs the increments only).
+// cases, median and spread reported). The summary after the runs takes the
+// medians, in three tables:
+//   - the library's own share of an IncrementCounters (the call on registry
+//     0 minus the patch floor, in time and allocations) beside the baseline;
+//   - both calls from one thread on each registry, library beside baseline,
+//     with what the registry adds to the same call on registry 0;
+//   - the calls per second from 1 to 8 threads, with the ratio of 8 threads
+//     to 1.
+// A figure whose case did not run is printed as "-"; the first two tables
+// leave out a row without any figure, and are left out without any row.
+// --benchmark_filter=Increment runs the increments only, without the patch
+// floor and so without the library's share;
+// --benchmark_filter='Increment|PatchFloor' runs both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,6 +79,10 @@
 // Which object registry a service case writes to, and what the baseline
 // does with its patch in the same position.
 enum Registry : int64_t { kNullRegistry = 0, kStoreInline = 1, kStoreWorkers = 2, kRegistries = 3 };
+
+// The names per call of the cases, and so of the summary's rows. Defined
+// before the BENCHMARK registrations, which read it during initialization.
+const std::vector<int64_t> kNameCounts{1, 10, 100};
 
 // The add-on in the reference host with one started component per registry.
 class LoadedService {
@@ -229,21 +241,19 @@
 
 void ConfigureIncrements(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"names", "registry"})
-      ->ArgsProduct({{1, 10, 100}, {kNullRegistry, kStoreInline, kStoreWorkers}});
+      ->ArgsProduct({kNameCounts, {kNullRegistry, kStoreInline, kStoreWorkers}});
   benchmark->ThreadRange(1, 8)->UseRealTime()->Apply(Bench::Stable);
 }
 
 void ConfigureSets(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"names", "registry"})
-      ->ArgsProduct({{1, 10, 100}, {kNullRegistry, kStoreInline, kStoreWorkers}});
+      ->ArgsProduct({kNameCounts, {kNullRegistry, kStoreInline, kStoreWorkers}});
   benchmark->Threads(1)->Threads(8)->UseRealTime()->Apply(Bench::Stable);
 }
 
 BENCHMARK(BM_PatchFloor)
     ->ArgName("names")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
+    ->ArgsProduct({kNameCounts})
     ->UseRealTime()
     ->Apply(Bench::Stable);
 BENCHMARK(BM_Service_Increment)->Apply(ConfigureIncrements);
@@ -277,17 +287,8 @@
     std::FILE* out = stdout;
     std::fflush(out);
     GetOutputStream().flush();
-    std::fprintf(out, "\nIncrementCounters, one thread (medians; spread is the cv of the time):\n");
-    std::fprintf(out, "%6s | %-23s | %-23s | %-17s | %-23s\n", "names", "patch floor",
-                 "library, null registry", "library's share", "baseline, discarded");
-    for (const int names : {1, 10, 100}) {
-      const Figures floor = Find("BM_PatchFloor/names:" + std::to_string(names), 1);
-      const Figures service = Find(ServiceCase("BM_Service_Increment", names, kNullRegistry), 1);
-      const Figures baseline = Find(ServiceCase("BM_Baseline_Increment", names, kNullRegistry), 1);
-      std::fprintf(out, "%6d | %s | %s | %7.0f ns %5.1f al | %s\n", names, Cell(floor).c_str(),
-                   Cell(service).c_str(), service.nanoseconds - floor.nanoseconds,
-                   service.allocations - floor.allocations, Cell(baseline).c_str());
-    }
+    PrintLibraryShare(out);
+    PrintRegistryCosts(out);
     std::fprintf(out, "\nCalls per second from 1, 2, 4 and 8 threads (medians):\n");
     std::fprintf(out, "%-44s %11s %11s %11s %11s %8s\n", "case", "1", "2", "4", "8", "8 / 1");
     for (const auto& [name, byThreads] : cases_) {
@@ -335,21 +336,90 @@
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0 : found->second.value;
   }
-  static std::string ServiceCase(const char* function, int names, int64_t registry) {
-    return std::string(function) + "/names:" + std::to_string(names) +
-           "/registry:" + std::to_string(registry);
-  }
-  static std::string Cell(const Figures& figures) {
+  static std::string ServiceCase(const std::string& function, int64_t names, int64_t registry) {
+    return function + "/names:" + std::to_string(names) + "/registry:" + std::to_string(registry);
+  }
+  // Time, allocations and spread of a case; "-" when it did not run (null).
+  static std::string Cell(const Figures* figures) {
+    if (figures == nullptr) return "-";
     char text[64];
-    std::snprintf(text, sizeof text, "%7.0f ns %5.1f al %3.0f%%", figures.nanoseconds,
-                  figures.allocations, figures.spread * 100);
+    std::snprintf(text, sizeof text, "%7.0f ns %5.1f al %3.0f%%", figures->nanoseconds,
+                  figures->allocations, figures->spread * 100);
     return text;
   }
-  Figures Find(const std::string& name, int threads) const {
+  // What a case costs beyond `base`; "-" unless both ran.
+  static std::string Difference(const Figures* figures, const Figures* base) {
+    if (figures == nullptr || base == nullptr) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.0f ns %5.1f al", figures->nanoseconds - base->nanoseconds,
+                  figures->allocations - base->allocations);
+    return text;
+  }
+  // The figures of a case, or null when it did not run.
+  const Figures* Find(const std::string& name, int threads) const {
     const auto found = cases_.find(name);
-    if (found == cases_.end()) return {};
+    if (found == cases_.end()) return nullptr;
     const auto atThreads = found->second.find(threads);
-    return atThreads == found->second.end() ? Figures{} : atThreads->second;
+    return atThreads == found->second.end() ? nullptr : &atThreads->second;
+  }
+
+  using Row = std::vector<std::string>;
+
+  // Prints `rows`, the first of which holds the headings, each column as wide
+  // as its widest text; prints nothing when there are only headings.
+  static void PrintTable(std::FILE* out, const char* title, const std::vector<Row>& rows) {
+    if (rows.size() < 2) return;
+    std::vector<size_t> widths(rows.front().size());
+    for (const Row& row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::fprintf(out, "\n%s\n", title);
+    for (const Row& row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        std::fprintf(out, "%s%*s", i == 0 ? "" : " | ", static_cast<int>(widths[i]),
+                     row[i].c_str());
+      }
+      std::fprintf(out, "\n");
+    }
+  }
+
+  // The increments that store nothing, beside the patch floor.
+  void PrintLibraryShare(std::FILE* out) const {
+    std::vector<Row> rows{Row{"names", "patch floor", "library, null registry", "library's share",
+                              "baseline, discarded"}};
+    for (const int64_t names : kNameCounts) {
+      const Figures* floor = Find("BM_PatchFloor/names:" + std::to_string(names), 1);
+      const Figures* service = Find(ServiceCase("BM_Service_Increment", names, kNullRegistry), 1);
+      const Figures* baseline = Find(ServiceCase("BM_Baseline_Increment", names, kNullRegistry), 1);
+      if (floor == nullptr && service == nullptr && baseline == nullptr) continue;
+      rows.push_back({std::to_string(names), Cell(floor), Cell(service),
+                      Difference(service, floor), Cell(baseline)});
+    }
+    PrintTable(out, "IncrementCounters, one thread (medians; spread is the cv of the time):", rows);
+  }
+
+  // Both calls on each registry, and what it adds to the call on the null one.
+  void PrintRegistryCosts(std::FILE* out) const {
+    static constexpr const char* kRegistryNames[kRegistries] = {"null", "inline", "workers"};
+    std::vector<Row> rows{Row{"call", "names", "registry", "library", "library over null",
+                              "baseline", "baseline over null"}};
+    for (const char* call : {"Increment", "Set"}) {
+      const std::string library = std::string("BM_Service_") + call;
+      const std::string baseline = std::string("BM_Baseline_") + call;
+      for (const int64_t names : kNameCounts) {
+        const Figures* libraryNull = Find(ServiceCase(library, names, kNullRegistry), 1);
+        const Figures* baselineNull = Find(ServiceCase(baseline, names, kNullRegistry), 1);
+        for (int64_t r = 0; r < kRegistries; ++r) {
+          const Figures* ours = Find(ServiceCase(library, names, r), 1);
+          const Figures* theirs = Find(ServiceCase(baseline, names, r), 1);
+          if (ours == nullptr && theirs == nullptr) continue;
+          rows.push_back({call, std::to_string(names), kRegistryNames[r], Cell(ours),
+                          Difference(ours, libraryNull), Cell(theirs),
+                          Difference(theirs, baselineNull)});
+        }
+      }
+    }
+    PrintTable(out, "Each call by registry, one thread (medians):", rows);
   }
 
   std::map<std::string, std::map<int64_t, Figures>> cases_;
